A grid cell that is reused should show only the item it now holds. Today, when `SetItemData` gets no item, the badge goes out but the cell still shows the previous item's icon, name, level, combat power, frame and background. In the craft tab, a highlighted cell also stays highlighted after it is filled with a different item or none, so the highlight marks something the player never chose. Empty cells should have blank labels and no pictures, and the craft selection should be given up in those cases. Refilling with the same item must keep the highlight.

`ItemUI::SetItemData` stores the model in `curItems`, turns the new-item badge off, and then returns if there is no item. Its own comment explains that the badge goes off before the null check so that a cell reused for no item does not keep an earlier badge. The same argument applies to everything else the cell draws, but all of that sits after the return. The three labels, the icon, the background and the frame are therefore written only when an item is present.

Take a cell first filled with a weapon named "Iron Sword" at level 3, and then filled with a null pointer. Under the present lines `lblNumb` still reads "Iron Sword", `lblLevel` still reads "lv 3", and the icon and rarity pictures remain, while `curItems` is empty. The cell looks like an item that is no longer there. Under the new lines all three labels become empty strings and the three images receive an empty path, which `ItemLook::SetSprite` documents as showing nothing.

The craft tab's cell has the matching problem with its selection. `ItemInTabCraftUI::SetItemData` calls the base and then updates the worn mark, but it never looks at `currentSelect`. The header describes that static as the highlighted cell of the craft tab, so the selection belongs to a cell and not to an item. If the highlighted cell held counter id 12 and is refilled with counter id 20, the highlight stays on and now marks item 20, although item 12 was the one handed to the crafting panel.

The smallest fix for the labels would be a block of blanking calls inside the null branch. I don't like that, because it makes a second list of the cell's parts that has to be kept in step with the first. The material branch already blanks `lblLevel` and `lblCP` by hand for the same reason, so this would be the second place doing it. Somebody adding a label later would have to remember every one of them.

Instead I separate what a cell shows from the act of writing it. `ItemFace` holds the six strings, and a default-constructed one is the face of an empty cell. `FaceOf` fills one from a model, and `ShowFace` writes all six parts on every call. An empty cell then follows the same path as a full one, and materials simply leave the level and combat power at their blank defaults. These helpers can stay local to the source file because the cell's labels and images are public members, so the class declaration does not change.

The content for a real item must come out exactly as before. A material with `numb` 5 gives "X5" and two empty labels under both the present and the new lines. Any other type still gives its name, "lv " with the level, and "CP " with the formatted `GetItemCP` result. `GetItemCP` also stores its result in the model, so `FaceOf` takes a non-const reference, and it still isn't called for materials. The badge lookup keeps the same condition and the same `counterID`; it merely runs after the drawing now, and neither step depends on the other.

For the highlight, the comparison has to happen before the base call, because the base replaces `curItems` and the earlier item is then lost. If this cell is the current selection and the incoming item is not the same one, the cell turns its highlight off and resets `currentSelect`. Resetting matters as much as hiding: otherwise the static would keep naming a cell that is no longer highlighted. The comment that says the base call runs first is about the worn mark, so I reword it to say that the base comes before the worn mark.

Sameness needs some care. Comparing pointers would be wrong if a grid refresh supplies a fresh model for the same owned copy, since the player's selection would vanish on a plain redraw. I compare `itemID` and `counterID` together: `counterID` identifies the owned copy, and `itemID` protects against models whose counter ids happen to coincide, for example if both are still at the default 0. A missing item on either side counts as different, so filling with nothing always gives the selection up.

I considered making the highlight follow the selected item to whichever cell shows it next. That would need the selected item remembered separately from the cell, and it would need to know when the crafting panel lets go of that item, which nothing here reports. Giving the selection up is the more modest step: an item that moves to another cell is not highlighted there until it is selected again. The crafting panel itself is not told anything when this happens.

The list controller calls `SelectItemInCraftTab` on the first cell of its order, probably right after filling the grid. In that sequence the old selection drops during the fill and the first cell then takes the highlight, so the visible outcome is still one highlighted cell. It still has to be checked that no other code reads `currentSelect` between a refill and the next selection and expects it to be set. Since it is a `Ref`, it can already read as empty once its cell is destroyed, so such code should cope.

The sale mark is the one part I leave as it is. It is still given its data only when there is an item, because `ISaleMark::SetItemData` does not say that a null item is acceptable, and its implementations would have to be checked before relying on that. An emptied cell on the sale screen therefore loses its labels and pictures, but its mark keeps whatever it was last given.

A test should fill a cell with a weapon, fill it with null, and expect three empty labels; filling it again with a material should give the count and leave the other two blank. For the craft cell, selecting it and refilling it with a second model carrying the same two ids should keep `currentSelect` and the highlight. Refilling it with a different `counterID`, or with null, should switch the highlight object off and leave `currentSelect` empty. Refilling a cell that is not the selection should leave the selected one alone.

@@ -2,11 +2,14 @@
  * Fills a grid cell from an item model and sends its tap to the screen that should handle it.
  * SetItemData keeps the model in curItems, which the taps use later, so it has to run first. The
  * new-item badge follows a list in the data manager that cells read when filled and shorten when
- * tapped. The craft tab's cell builds on this and shares one static selection among its instances.
+ * tapped. Filling a cell with no item blanks its labels and pictures. The craft tab's cell builds
+ * on this and shares one static selection among its instances; the selected cell gives it up when
+ * it is filled with a different item or with none.
  */
 #include "home/items/ItemUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/GameDataManager.h"
 #include "engine/GameObject.h"
@@ -32,6 +35,45 @@
     if (auto* t = label.get()) t->text = text;
 }
 
+// What a cell shows of an item. Left at its defaults it is the face of an empty cell: blank labels
+// and no pictures.
+struct ItemFace {
+    std::string numb, level, cp;
+    std::string icon, background, frame;
+};
+
+// The item is not const because GetItemCP also stores its result in it.
+ItemFace FaceOf(data::ItemModel& it) {
+    ItemFace face;
+    face.icon = ItemLook::Icon(it);
+    face.background = ItemLook::RarityBackground(it.gameItemType);
+    face.frame = ItemLook::RarityFrame(it.gameItemType);
+    if (it.itemType == data::ItemType::Material) {
+        // Materials have no level or combat power to show, so those two stay blank.
+        face.numb = "X" + std::to_string(it.numb);
+        return face;
+    }
+    face.numb = it.name;
+    face.level = "lv " + std::to_string(it.level);
+    face.cp = "CP " + shell::VqHelper::FormatNumber(static_cast<double>(it.GetItemCP()));
+    return face;
+}
+
+// Writes every part, the blank ones too, so a reused cell keeps no text or picture from before.
+void ShowFace(const ItemUI& cell, const ItemFace& face) {
+    SetText(cell.lblNumb, face.numb);
+    SetText(cell.lblLevel, face.level);
+    SetText(cell.lblCP, face.cp);
+    ItemLook::SetSprite(cell.imgItem.get(), face.icon);
+    ItemLook::SetSprite(cell._imgBg.get(), face.background);
+    ItemLook::SetSprite(cell.imgBoder.get(), face.frame);
+}
+
+// Whether both are the same owned copy, even as two models; a missing item equals nothing.
+bool SameItem(const data::ItemModel* a, const data::ItemModel* b) {
+    return a && b && a->itemID == b->itemID && a->counterID == b->counterID;
+}
+
 }  // namespace
 
 void ItemUI::SetItemData(std::shared_ptr<data::ItemModel> item) {
@@ -39,24 +81,11 @@
     // Turned off before the null check, so a cell reused for no item does not keep an earlier
     // badge.
     if (auto* news = imgNews.get()) news->SetActive(false);
+    // Also before the null check: without an item the empty face blanks the cell.
+    ShowFace(*this, curItems ? FaceOf(*curItems) : ItemFace{});
     if (!curItems) return;
-    data::ItemModel& it = *curItems;
     if (auto* list = NewItems(); list && imgNews)
-        imgNews->SetActive(std::find(list->begin(), list->end(), it.counterID) != list->end());
-    ItemLook::SetSprite(imgItem.get(), ItemLook::Icon(it));
-    if (it.itemType == data::ItemType::Material) {
-        SetText(lblNumb, "X" + std::to_string(it.numb));
-        // Materials have no level or combat power to show; blanking both clears what a reused cell
-        // showed before.
-        SetText(lblLevel, "");
-        SetText(lblCP, "");
-    } else {
-        SetText(lblNumb, it.name);
-        SetText(lblLevel, "lv " + std::to_string(it.level));
-        SetText(lblCP, "CP " + shell::VqHelper::FormatNumber(static_cast<double>(it.GetItemCP())));
-    }
-    ItemLook::SetSprite(_imgBg.get(), ItemLook::RarityBackground(it.gameItemType));
-    ItemLook::SetSprite(imgBoder.get(), ItemLook::RarityFrame(it.gameItemType));
+        imgNews->SetActive(std::find(list->begin(), list->end(), curItems->counterID) != list->end());
     if (auto* sell = _sellItemUI.get()) sell->SetItemData(curItems, 0, nullptr);
 }
 
@@ -88,7 +117,13 @@
 }
 
 void ItemInTabCraftUI::SetItemData(std::shared_ptr<data::ItemModel> item) {
-    // Runs first because the worn mark below reads curItems, which the base sets.
+    // The selection was made for the item held so far, so it ends when another one (or none) takes
+    // the cell. Compared here because the base replaces curItems.
+    if (currentSelect.get() == this && !SameItem(curItems.get(), item.get())) {
+        ShowHighLight(false);
+        currentSelect.reset();
+    }
+    // Runs before the worn mark, which reads the curItems that the base sets.
     ItemUI::SetItemData(item);
     if (auto* use = objUse.get()) use->SetActive(curItems && curItems->equip > 0);
 }
